When a floating-point failure ends in the built-in abort, the process dies without saying what went wrong. Please make it state the condition on standard error, and whether no failure function was installed or the installed one returned, so such a mistake can be diagnosed.

Today failFloatingPoint calls floatingPointFailure if one is set and otherwise falls through to std::abort. The same abort also catches an installed function that returns. Both are programming errors, as the comment beside the abort says, but they look identical from outside: the process ends with an abort signal, and the condition text that failFloatingPoint was given is dropped. Anyone who uses these conversions in a new harness and forgets setFloatingPointFailure has to start a debugger to find out even that much.

I want to keep the abort and put one line on standard error before it. The two cases need separate wording, because the remedies differ: one means installing a function, the other means fixing a function that must not return. A small helper that takes the mistake and the condition keeps the output and the abort together. I considered making a reporting function the initial value of floatingPointFailure instead of nullptr, but then someone who passes nullptr to setFloatingPointFailure would still get a silent abort, and a function that returns would need its own handling anyway. Testing for nullptr at the moment of failure covers both.

Take the condition "Overflow." with nothing installed. The present code aborts with no output; the new code writes "Floating-point failure, no failure function installed: Overflow." and then aborts. With an installed function that returns, the present code again aborts without a word of its own, while the new code writes "Floating-point failure, the failure function returned: Overflow." after that function has run.

A function that ends the process itself, as the run driver's and the tests' probably all do, never reaches the new output, so its exit code and messages stay as they are. Standard error is the right stream, since a report may be going to standard output, and it is not fully buffered, so the line should get out although std::abort need not flush streams. The output needs cstdio. Two death tests should pin this down, one with nullptr installed and one with a function that returns, each matching its own wording and the condition.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,11 +14,21 @@
 
 FloatingPointFailure floatingPointFailure = nullptr;
 
+// Ends the process on a programming error around the failure function: none
+// is installed, or the installed one returned. Standard error gets which of
+// the two it was, and the condition, which nothing else would report.
+[[noreturn]] void abortOnCondition(const char* mistake, const char* condition)
+{
+    std::fprintf(stderr, "Floating-point failure, %s: %s\n", mistake, condition);
+    std::abort();
+}
+
 [[noreturn]] void failFloatingPoint(const char* condition)
 {
-    if (floatingPointFailure != nullptr)
-        floatingPointFailure(condition);
-    std::abort();  // none installed, or one that returned: a programming error
+    if (floatingPointFailure == nullptr)
+        abortOnCondition("no failure function installed", condition);
+    floatingPointFailure(condition);
+    abortOnCondition("the failure function returned", condition);
 }
 
 // The eccentricity's product and each derived size pass here: the only
